The settings folder is meant to be decided once, at start-up, so that asking for it later is a plain read with no visit to the disk. The tests don't check this: they would still pass if each request probed the folders again, which would be slow and could move TN.sav in the middle of a session. Please cover both outcomes, beside the executable and in the configuration folder, showing that the answer holds after the disk changes and that asking creates no folder. The check for leftover probe files should also apply while the settings folder object is still in use.

The test for a writable folder builds a temporary `System_Settings_Folder`, asks it for `path()` once in the same expression, and lets it go. That proves the first answer is right. It says nothing about a second answer, or about what it costs to get one. If `path()` repeated the whole decision on every call, this test would still pass.

That matters because the class is meant to decide when it is built, by looking beside the executable and trying to make a file there, and `path()` then hands back a stored string. Making a probe file is disk work, and on a slow or network folder it can take noticeable time. Callers probably ask for the path whenever they load or save settings, so the cheap read is worth protecting. There is nothing to speed up in the test file itself; what it can usefully do for performance is pin this property.

I considered a `QBENCHMARK` around `path()`. It would print a figure, but it would not fail when the figure got worse, and any time limit I chose would depend on the machine. Checking behaviour is steadier. If the disk changes so that a second look would give another answer, and the answer stays the same, then the object did not decide again. These tests do not count system calls, so a look whose result is thrown away could still slip through, but a repeated decision cannot.

The first new case covers the choice beside the executable. It creates `bin` under a temporary root, points `XDG_CONFIG_HOME` at `config` under the same root, and builds the object. The answer is `bin`. Then it removes `bin` and asks again. With the stored decision the answer is still `bin`. With a repeated decision there would be no TN.sav and no place to write, so the answer would become `config/tessellon` under the root.

The same case then lists the root and expects it to be empty. This catches a different mistake, namely a `path()` that returns the right string but makes a folder on the way. Neither `bin` nor `config` exists once `bin` is gone, so any entry found there was made by the second request. I leave `config` uncreated on purpose, because the object has no reason to make it when it chooses `bin`.

The second new case goes the other way. It starts with a `bin` that does not exist, so the object chooses `tessellon` under the temporary configuration folder. The test then creates `bin` with an empty TN.sav in it, and both reasons for staying beside the executable now hold. A repeated decision would return `bin`; the stored one still returns the `tessellon` folder. In a real session that switch would send later saves to a different place from the one the settings were read from.

That case also removes the `tessellon` folder before asking again, and checks afterwards that it is still missing. Creating the configuration folder belongs to construction, and the neighbouring check that `chosen` is a directory already covers that step. Without the removal, a `path()` that quietly creates the folder on every call would go unnoticed, since the folder would be there anyway. Here the configuration folder is a `QTemporaryDir` of its own that exists from the start, so the case does not rely on missing parents being created.

The existing writable-folder test also has a gap in its probe check. The object is a temporary that is destroyed at the end of the comparison, before the folder is listed. A probe file kept open for the life of the object and deleted by its destructor would therefore never show up. Giving the object a name keeps it alive until the test function ends, so the listing happens while it still exists. The expected result stays an empty list.

Both the existing test and the new one need the same listing, with hidden entries included and the two dot entries left out. I put it in a small helper, `entriesOf`, in the unnamed namespace, and move the remark about dot-named probes there. The filter flags stay exactly as they are, so the existing check loses nothing. Making TN.sav in the second case needs `QFile`, so its header comes in as well.

A few details keep the cases reliable. I remove a subfolder instead of calling `remove()` on the `QTemporaryDir`, so that the temporary object still owns a folder that exists and cleans up as usual. Every `mkpath`, `open` and `removeRecursively` call goes through `QVERIFY`, because if `bin` were not really removed, the second comparison would pass without proving anything. A missing folder refuses a probe file even for root, so the second case does not depend on who runs it. `Scoped_Env` restores the variable when each test function ends.

No production code has to change, because the stored `path_` already gives these answers. The comment at the top of the file describes only where TN.sav lives, so it gains a sentence saying that the choice is made once and that later requests do not look at the disk. That tells a reader why the new cases alter folders after the object has been built.

@@ -1,9 +1,11 @@
 // Where TN.sav lives: beside the executable for a copy run from its own folder, in the user's
-// configuration folder for an installed copy.
+// configuration folder for an installed copy. The choice is made once, when the object is built;
+// asking for the path afterwards must not cost another look at the disk.
 #include "platform/session/system_settings_folder.h"
 #include "scoped_env.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,11 @@
     f.xdgConfigHome = xdgConfigHome;
     f.home = QStringLiteral("/home/ayumi");
     return f;
+}
+
+// Hidden entries are listed too, so a dot-named probe would be found.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -69,13 +76,28 @@
         // alone and a wrong choice would show there.
         Scoped_Env xdg("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 
-        QCOMPARE(System_Settings_Folder(executable.path()).path(), executable.path());
+        const System_Settings_Folder folder(executable.path());
+        QCOMPARE(folder.path(), executable.path());
 
-        // Hidden entries are listed too, so a dot-named probe would be found.
-        QCOMPARE(QDir(executable.path())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        // Listed while the object is alive, so a probe kept until its end would be found.
+        QCOMPARE(entriesOf(executable.path()), QStringList());
         QVERIFY(!QFileInfo::exists(config.filePath("tessellon")));
+    }
+
+    // A second decision would find no place beside the executable and choose the other folder.
+    void thePathBesideTheExecutableIsNotDecidedAgain() {
+        QTemporaryDir root;
+        const QString bin = root.filePath("bin");
+        QVERIFY(QDir().mkpath(bin));
+        Scoped_Env xdg("XDG_CONFIG_HOME", root.filePath("config").toLocal8Bit());
+
+        const System_Settings_Folder folder(bin);
+        QCOMPARE(folder.path(), bin);
+
+        QVERIFY(QDir(bin).removeRecursively());
+        QCOMPARE(folder.path(), bin);
+        // Asking made neither the executable's folder nor a configuration folder.
+        QCOMPARE(entriesOf(root.path()), QStringList());
     }
 
     // A folder that cannot be made into (here one that does not exist, which refuses root too).
@@ -92,6 +114,27 @@
         // saveSettings does not make a missing folder.
         QVERIFY(QFileInfo(chosen).isDir());
     }
+
+    // A second decision would find TN.sav beside the executable and move the settings there.
+    void thePathInTheConfigurationFolderIsNotDecidedAgain() {
+        QTemporaryDir root;
+        QTemporaryDir config;
+        const QString bin = root.filePath("bin");
+        const QString expected = config.filePath("tessellon");
+        Scoped_Env xdg("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+
+        const System_Settings_Folder folder(bin);
+        QCOMPARE(folder.path(), expected);
+
+        QVERIFY(QDir().mkpath(bin));
+        QFile save(QDir(bin).filePath("TN.sav"));
+        QVERIFY(save.open(QIODevice::WriteOnly));
+        QVERIFY(QDir(expected).removeRecursively());
+
+        QCOMPARE(folder.path(), expected);
+        // Only building the object creates the folder; asking for the path does not.
+        QVERIFY(!QFileInfo::exists(expected));
+    }
 };
 
 QTEST_APPLESS_MAIN(Tst_Settings_Folder)
